NearestNeighbourKeepsEveryDot trusts the scaled picture too early. If scaling returns too few pixels, or a pixel that names no place in the source, the test itself accesses memory out of bounds and may crash. It should fail with a clear message instead, so that a scaling fault can be diagnosed.

The test compares out.width and out.height with the expected extent, and its comment says this is fatal because later loops index the pixels by that size. But the extent and the pixels are separate members of ScreenPicture, so a correct extent says nothing about how many pixels the vector holds. If scaledPicture returned 640x480 with an empty pixels vector, both present assertions would pass and the first row read would already be out of bounds. Comparing pixels.size() with the product of c.toW and c.toH closes that gap. The header describes a picture as width x height pixels, so a correct result has exactly that size.

The second gap lies in the numbers decoded from the pixels. The runs lambda counts them in a vector of sourceSize entries, but nothing confirms that a decoded row or column is below that size. Take 640x200 enlarged to 640x480: a faulty pixel 0xC8000 decodes to row 200, one past the last valid index 199. Today that number goes into rows unchecked, and the count for it would land outside the vector. With the new check, the comparison of 200 with c.fromH fails and the test stops there. In the same way, a low part of 0xFFF gives column 4095, which the comparison with c.fromW, here 640, rejects.

I check each number as it is read, in the test body, rather than inside runs. That lambda returns a vector, and a fatal gtest assertion needs a function that returns void. A non-fatal expectation there would also need its own branch to skip the bad index. In the test body ASSERT_LT is enough, and its message can name the row or column of the result. No lower bound is needed, because an unsigned pixel shifted right by 12 or masked with 0xFFF cannot become negative as an int.

For a correct scaler nothing changes, since every pixel it returns is a pixel of the numbered source and so passes both comparisons. The new assertions belong to the existing test and run for each of its cases, so a separate test is unnecessary. The comment about the fatal assertions has to mention the pixel count as well, because the extent alone does not make the indexing safe.

@@ -38,9 +38,11 @@
         SCOPED_TRACE(testing::Message()
                      << c.fromW << "x" << c.fromH << " -> " << c.toW << "x" << c.toH);
         const ScreenPicture out = platform::scaledPicture(Numbered(c.fromW, c.fromH), c.toW, c.toH);
-        // Fatal, because the loops below index the pixels by the expected size.
+        // Fatal, because the loops below index the pixels by the expected size. The extent alone
+        // does not prove that the pixels are there, so they are counted too.
         ASSERT_EQ(out.width, c.toW);
         ASSERT_EQ(out.height, c.toH);
+        ASSERT_EQ(out.pixels.size(), std::size_t(c.toW) * std::size_t(c.toH));
         auto runs = [](const std::vector<int>& from, int sourceSize) {
             std::vector<int> count(std::size_t(sourceSize), 0);
             int last = -1;
@@ -51,11 +53,17 @@
             }
             return count;
         };
+        // Fatal as well, because runs indexes its counts by these numbers: one past the source
+        // would be counted outside the vector. None can be negative.
         std::vector<int> rows, cols;
-        for (int y = 0; y < c.toH; ++y)
+        for (int y = 0; y < c.toH; ++y) {
             rows.push_back(int(out.pixels[std::size_t(y) * std::size_t(c.toW)] >> 12));
-        for (int x = 0; x < c.toW; ++x)
+            ASSERT_LT(rows.back(), c.fromH) << "row " << y << " shows no source row";
+        }
+        for (int x = 0; x < c.toW; ++x) {
             cols.push_back(int(out.pixels[std::size_t(x)] & 0xFFF));
+            ASSERT_LT(cols.back(), c.fromW) << "column " << x << " shows no source column";
+        }
         // The rows came from the first column and the columns from the first row alone; this
         // proves they hold across the whole picture.
         for (int y = 0; y < c.toH; ++y)
